The unpack fuzz target only ever unpacks a bundle into a target that does not exist yet, so it exercises a first install and not an update. UnpackOpen promises that an owner's existing config.json is never written over and that the bundle's own copy goes to config.json.new, but this target never tests that promise against hostile archives. When an input leaves a target behind, it should also be unpacked over a directory that already holds an owner's configuration. A lost or changed configuration, or a misplaced bundle copy after a successful unpack, should count as a finding.

Today the target makes an empty root, calls varo::archive::Unpack with a target path inside it, and checks the result. The checks cover the error message, the names beside the root and beside the target, and the kind of each entry in the tree. They are all about a target that did not exist before the call, so an archive is never unpacked over something that is already there.

That leaves a documented behaviour without any fuzzing here. UnpackOpen takes a config path, and its header says that a file of the bundle at that path goes to config.json.new when a file stands there already, because the owner's configuration is never written over. Unpack has no such parameter, so the present call cannot express the situation. The promise depends on comparing a path derived from an archive name with a path given by the caller, and unusual archive names are what a fuzzer is good at producing.

I therefore want a second unpack of the same bundle, over a target that holds only a config.json with known content. Afterwards that file must still be a regular file with the same bytes. Calling landing directly would be cheaper, but it would only test the choice of a path. It would not show that the unpacking code uses that path for the names it takes from an archive.

I considered unpacking over the tree that the first unpack leaves. That is closer to a real update, but the first unpack may have made config.json a directory, or a file whose recorded mode stops me from opening it for writing. Either would make the setup fail for reasons that are not defects. Removing the target and making it again with just the owner's file gives every second unpack the same start.

The second unpack runs only if the first one left a target. An input that is refused before anything is created has little to say about an existing configuration, and skipping it saves work. I do not require the first unpack to have succeeded, because an archive that breaks halfway may already have written files, and an update that fails must not damage the configuration either. I also do not limit the second unpack to bundles that contain config.json. An archive that names a directory config.json, or a file below it, should meet the owner's file too.

The config path needs care. The comparison is probably made on cleaned absolute paths, while the work directory may be given relative or with a trailing slash. If I passed target + "/config.json" as it stands, the two spellings could differ and the target would report a defect that is its own mistake. absolutePath and resolve are declared for this purpose, so I build the path with them and use the same string to write the file, to pass to UnpackOpen and to read the file back.

There is one more property to check when the second unpack succeeds. If the first unpack succeeded and left a regular file at config.json, the bundle ships one, so config.json.new must be a regular file after the second. I have to record this before the first target is removed. The check applies only when both unpacks succeed, since a failure may come before the configuration entry is reached. I do not demand that both unpacks have the same outcome: a directory entry named config.json can work in a fresh target and should fail over a file.

Take a tar archive with a single file config.json that contains {}. Under the present lines, Unpack writes it, list(root) gives only "target", the tree holds one plain file and the input passes. Under the new lines, the same checks pass first and shipsConfig is true. The target is then made again with {"owner": "kept"} and a line feed in config.json. After a successful UnpackOpen, that file must still hold exactly those bytes and config.json.new must exist. If the unpacking code wrote {} into config.json instead, the present lines would notice nothing, while the new ones stop with "the owner's configuration is never written over".

Now take an input whose unpack fails and leaves the root empty. The present lines check that the message is not empty and that inRoot is empty, and then remove the root. The new lines do the same: checkUnpacked returns false and no second unpack takes place.

The existing checks are just as valid after the second unpack, so I move them into checkUnpacked and call it both times. Their conditions and property texts stay as they are. Its return value says whether the target stands, which is what the caller needs to decide on the second unpack. The file-writing helper is also useful for the configuration, so it becomes writeFile and takes the property text as a parameter. A bundle that cannot be written still reports "the bundle can be written".

The owner's file is read back with readFile, which accepts only a regular file. A configuration that was removed, or replaced by a directory, is therefore reported as no longer in place, and changed content is reported separately. The bundle is opened again with openRead, because UnpackOpen reads from the descriptor's current offset, and a new descriptor starts at the beginning. The UniqueFd closes it when the function returns, so repeated inputs do not use up descriptors.

The cost is a second unpack for each input that leaves a target, which lowers throughput for exactly the inputs that get furthest. I accept that, because those are the inputs that can reach the configuration path. The seeds worth having are an archive with config.json, one that spells it ./config.json, one that has it twice, one with a directory of that name, and one that is cut off after the config.json entry. I still have to check that a failed unpack leaves an existing target in place. The header's promise implies it, and the truncated seed would settle it.

@@ -4,9 +4,12 @@
 // (the decompressor is fuzzed); any other is a tar archive that the target
 // wraps in gzip first, so that the tar reader sees the fuzzer's bytes.
 //
+// A bundle that leaves a target is then unpacked again, over a directory
+// that holds only an owner's config.json, and that file must stay as it is.
+//
 // Layout, under one directory per process (on tmpfs when there is one):
 //   <work>/varo-armv7.tar.gz   the bundle
-//   <work>/root/target         where it is unpacked; removed after each input
+//   <work>/root/target         where it is unpacked; removed after each unpack
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,12 +23,16 @@
 #include "check.h"
 #include "gzip_stored.h"
 #include "internal/base/dir_list.h"
+#include "internal/base/files.h"
 #include "internal/archive/unpack.h"
 
 namespace {
 
 using varo::fuzz::broken;
 using varo::fuzz::require;
+
+// What the owner's config.json holds before a bundle is unpacked over it.
+constexpr std::string_view kOwnerConfig = "{\"owner\": \"kept\"}\n";
 
 std::string gWork;
 
@@ -43,6 +50,28 @@
   return 0;
 }
 
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Checks what holds after any unpack, whether it worked or not, and gives
+// whether it left a target.
+bool checkUnpacked(const std::string& root, const std::string& target, const varo::Result<void>& r) {
+  require(r || !r.error().message.empty(), "a failure says what went wrong");
+
+  require(list(gWork) == std::set<std::string>{"root", "varo-armv7.tar.gz"},
+          "nothing is written beside the root");
+  const auto inRoot = list(root);
+  require(inRoot.empty() || inRoot == std::set<std::string>{"target"}, "nothing is written beside the target");
+  require(r.has_value() <= (inRoot.size() == 1), "a bundle that unpacks leaves its target");
+  if (inRoot.empty()) return false;
+  struct stat st;
+  require(::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the target is a directory");
+  ::nftw(target.c_str(), checkEntry, 16, FTW_PHYS);
+  return true;
+}
+
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
   if (::remove(path) != 0) broken("an unpacked entry can be removed", path);
   return 0;
@@ -54,15 +83,41 @@
   ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void writeBundle(const std::string& path, std::string_view bytes) {
+// property is what a failure to write reports as broken.
+void writeFile(const std::string& path, std::string_view bytes, std::string_view property) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) broken("the bundle can be written", path);
+  if (fd < 0) broken(property, path);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) broken("the bundle can be written", path);
+    if (n <= 0) broken(property, path);
     bytes.remove_prefix(size_t(n));
   }
   ::close(fd);
+}
+
+// Unpacks the bundle over a new target that holds only the owner's
+// config.json; shipsConfig says whether the bundle has a file there too.
+void unpackOverConfig(const std::string& bundle, const std::string& root, const std::string& target,
+                      bool shipsConfig) {
+  if (::mkdir(target.c_str(), 0755) != 0) broken("the target can be made", target);
+  // Spelled as the unpacker spells it: the work directory may be given
+  // relative or with a trailing slash.
+  auto absDir = varo::archive::absolutePath(target);
+  if (!absDir) broken("the target has an absolute path", absDir.error().message);
+  auto config = varo::archive::resolve(*absDir, "config.json");
+  if (!config) broken("config.json has a path in the target", config.error().message);
+  writeFile(*config, kOwnerConfig, "the owner's configuration can be written");
+
+  auto fd = varo::openRead(bundle);
+  if (!fd) broken("the bundle can be opened", fd.error().message);
+  auto r = varo::archive::UnpackOpen(fd->get(), bundle, target, *config);
+  checkUnpacked(root, target, r);
+
+  auto kept = varo::readFile(*config);
+  if (!kept) broken("the owner's configuration stays in place", kept.error().message);
+  require(*kept == kOwnerConfig, "the owner's configuration is never written over", *config);
+  require(!r || !shipsConfig || isFile(*config + ".new"),
+          "the bundle's configuration lands beside the owner's", *config);
 }
 
 void removeWork() { removeTree(gWork); }
@@ -87,21 +142,14 @@
   const std::string root = gWork + "/root";
   const std::string target = root + "/target";
 
-  writeBundle(bundle, varo::fuzz::bundleFor(input));
+  writeFile(bundle, varo::fuzz::bundleFor(input), "the bundle can be written");
   if (::mkdir(root.c_str(), 0755) != 0) broken("the root can be made", root);
 
   auto r = varo::archive::Unpack(bundle, target);
-  require(r || !r.error().message.empty(), "a failure says what went wrong");
-
-  require(list(gWork) == std::set<std::string>{"root", "varo-armv7.tar.gz"},
-          "nothing is written beside the root");
-  const auto inRoot = list(root);
-  require(inRoot.empty() || inRoot == std::set<std::string>{"target"}, "nothing is written beside the target");
-  require(r.has_value() <= (inRoot.size() == 1), "a bundle that unpacks leaves its target");
-  if (!inRoot.empty()) {
-    struct stat st;
-    require(::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the target is a directory");
-    ::nftw(target.c_str(), checkEntry, 16, FTW_PHYS);
+  if (checkUnpacked(root, target, r)) {
+    const bool shipsConfig = r && isFile(target + "/config.json");
+    removeTree(target);
+    unpackOverConfig(bundle, root, target, shipsConfig);
   }
   removeTree(root);
   return 0;
